The text in a viewport drag is meant to follow as an unlit wireframe, but it is drawn lit when the last of the three scene lights is switched off or has a number outside 1 to 3. Lights also go wrong when a scene file gives unusual numbers. A renderer light that no scene light claims still shines, with OpenGL's defaults or an earlier scene's values, and a switched-off light darkens an enabled one that shares its number. A frame should be lit by the scene's enabled lights only, and a drag should always be unlit.

A frame's lighting is decided in two places today. drawScene switches on GL_LIGHTING and GL_LIGHT0 to GL_LIGHT2 without looking at the scene. Then drawLight runs for slots 1 to 3 and corrects that state one light at a time. The result is only right if each light gets as far as the correction it needs, and several early returns in drawLight prevent that.

The drag case fails because of the order inside drawLight. In a viewport frame its marker block ends with glEnable(GL_LIGHTING). The glDisable(GL_LIGHTING) for interactiveDrag comes later, after a return for a negative renderer light index and another return for a light that is not enabled. Whatever the light in slot 3 leaves behind is what the text is drawn with, because drawText comes directly after the loop.

Take a viewport frame with interactiveDrag set, the first two lights enabled and the third with enabled equal to 0. Slots 1 and 2 each end with lighting disabled. Slot 3 enables it again after its marker, finds index 2, disables GL_LIGHT2 and returns. GL_LIGHTING is therefore on when drawText is called, although the comment on interactiveDrag in RenderOptions promises an unlit wireframe. If slot 3 has number 7 instead, rendererLight() gives -1 and the earlier return has the same effect.

That wireframe is not even lit correctly. During a drag, slots 1 and 2 return before any glLight call, so GL_LIGHT0 and GL_LIGHT1 keep the parameters of the last frame that set them. OpenGL stores a light's position in eye coordinates, so if the camera is what the user drags, those old lights move along with the eye instead of staying in the scene.

The second problem comes from the unconditional enables in drawScene. Light.h says that a number outside 1 to 3 can arrive from a scene file and that such a light has no renderer light. If slot 1 holds number 7 and the others keep 2 and 3, nothing touches GL_LIGHT0, yet drawScene has switched it on. In a fresh context OpenGL's default for GL_LIGHT0 is a white directional light along the view, so the text gets a light that the scene does not contain. If an earlier scene was drawn first, that scene's light remains instead.

Shared numbers show the third problem. Suppose slots 1 and 2 both have number 1, the first enabled and the second not. Slot 1 sets up GL_LIGHT0, then slot 2 disables it, so the enabled light is dark. With the roles swapped the outcome is the same: slot 1 disables GL_LIGHT0, and slot 2 sets its parameters but never calls glEnable for it, because drawLight relies on drawScene having done so.

All three have one cause: drawing the viewport's light markers and configuring the renderer's lights are mixed in one function, and the configuration starts from an assumption instead of from a known state. I want to separate the two. drawLightMarkers draws what the viewport frame shows of the lights, and setLighting then establishes the complete lighting state for the text. Nothing is drawn between setLighting and drawText that could disturb that state.

setLighting starts by disabling GL_LIGHT0 to GL_LIGHT2. For a drag it then disables GL_LIGHTING and returns, whatever the lights' numbers or switches are. Otherwise it passes each scene light to setLight, which ignores a light that is off or has no renderer light, sets the parameters of the rest and enables their renderer light. With everything off at the start, a light can only add itself and cannot take another one away. The unconditional enables in drawScene then have no purpose and should go.

With the same inputs as before, the drag with the third light off now ends with GL_LIGHTING disabled before drawText. The scene with number 7 in slot 1 leaves GL_LIGHT0 disabled and enables GL_LIGHT1 and GL_LIGHT2. For the shared number 1, GL_LIGHT0 is on with the parameters of whichever of the two lights is enabled, in either order. If both are enabled, the later slot's parameters win, as they do now.

A smaller remedy for the drag would be to move the interactiveDrag test above the two returns. That would fix the wireframe but leave the unclaimed renderer light and the shared numbers as they are. Another remedy would be to have drawLight disable GL_LIGHT0 plus slot minus 1 when a number is out of range. That is wrong when another slot uses that number, since the renderer light follows the number and not the slot. Resetting all three first avoids having to reason about who owns which.

The order of the steps in drawObjects matters. The camera must be loaded first, because glLightfv transforms GL_POSITION and GL_SPOT_DIRECTION by the current modelview matrix. The markers come next, and setLighting comes after them because drawLightMarkers leaves GL_LIGHTING off. The marker block restores the matrix it pushes, so the lights are still placed in the camera's transform. The markers are still drawn in slot order, so the current colour after them is still that of the last light. That matters for the wireframe, which probably takes this colour when it is unlit.

The reset belongs in drawObjects and not in drawScene, because the antialiasing path draws the objects once per pass and a glow step in between may switch lighting back on. With setLighting inside drawObjects each pass starts from the same state whatever the previous one left. The antialiased branch of drawScene first calls only drawCamera, which does not depend on lighting, so removing the enables there loses nothing.

For ordinary scenes, with numbers 1, 2 and 3 in their slots and no drag, the state when the text is drawn is what it is today: enabled lights are on with the same cutoff, direction, position and colours, disabled ones are off, and GL_LIGHTING is on. The existing pictures should therefore not change. A light's markers also keep appearing in the viewport when the light is off or has an odd number, since drawLightMarkers does not look at either.

A test should draw a viewport frame with interactiveDrag set and the third light disabled, and check with glIsEnabled right after drawObjects that lighting is off, or compare the wireframe's pixels with those of the same drag with that light enabled. A second one should give the first light number 7 on a fresh renderer and expect the final frame to equal one where that light is simply disabled. A third should share number 1 between an enabled and a disabled light, in both orders, and expect the enabled one to light the text.

@@ -28,6 +28,10 @@
     out[2] = static_cast<float>((rgb >> 16) & 0xFF) * kByteToUnit;
     out[3] = alpha;
 }
+
+// The scene's light slots run from 1 to this; a light whose number lies in the same range has
+// the renderer light GL_LIGHT0 + number - 1.
+constexpr int kSceneLights = 3;
 
 // Sub-pixel offsets of the eight antialiasing passes, in this order.
 constexpr float kJitter[8][2] = {
@@ -144,16 +148,18 @@
         lookAt.load();
     }
 
-    void drawLight(const Light& light, const RenderOptions& options) {
-        float colour[4];
-        setColourFromRgb(light.colour, colour, 1.0f);
-        const Vec3 d = light.direction();
-        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-
-        if (!options.finalFrame) {
+    // What the viewport frame shows of every light, enabled or not: its marker, direction
+    // line and cone. Leaves GL_LIGHTING off; setLighting decides how the text is lit.
+    static void drawLightMarkers(const Scene& scene) {
+        glDisable(GL_LIGHTING);
+        for (int slot = 1; slot <= kSceneLights; ++slot) {
+            const Light& light = scene.light(slot);
+            float colour[4];
+            setColourFromRgb(light.colour, colour, 1.0f);
+            const Vec3 d = light.direction();
+            const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+
             glPointSize(6.8f);
-            if (glIsEnabled(GL_LIGHTING))
-                glDisable(GL_LIGHTING);
             const Float3 marker = light.markerColour();
             glColor3f(marker.x, marker.y, marker.z);
             glBegin(GL_POINTS);
@@ -199,21 +205,36 @@
             glPopMatrix();
             gluDeleteQuadric(cone);
             glDisable(GL_FOG);
-            glEnable(GL_LIGHTING);
         }
-
-        const int index = light.rendererLight();
-        if (index < 0)
-            return;
-        const GLenum glLight = GL_LIGHT0 + static_cast<GLenum>(index);
-        if (!light.enabled) {
-            glDisable(glLight);
-            return;
-        }
+    }
+
+    // The whole lighting state the text is drawn with: unlit during a drag, otherwise lit by
+    // the scene's enabled lights alone. Every renderer light is switched off first, so one
+    // that no scene light claims (its number came from a scene file) does not shine with
+    // OpenGL's defaults or with what an earlier frame left in it.
+    static void setLighting(const Scene& scene, const RenderOptions& options) {
+        for (int i = 0; i < kSceneLights; ++i)
+            glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
         if (options.interactiveDrag) {
             glDisable(GL_LIGHTING);
             return;
         }
+        for (int slot = 1; slot <= kSceneLights; ++slot)
+            setLight(scene.light(slot));
+        glEnable(GL_LIGHTING);
+    }
+
+    // Sets up and switches on the renderer light of an enabled light. A light that is off, or
+    // has no renderer light, changes nothing: another light may share its number. Of several
+    // enabled lights with one number the last one set counts.
+    static void setLight(const Light& light) {
+        const int index = light.rendererLight();
+        if (index < 0 || !light.enabled)
+            return;
+        const GLenum glLight = GL_LIGHT0 + static_cast<GLenum>(index);
+        float colour[4];
+        setColourFromRgb(light.colour, colour, 1.0f);
+        const Vec3 d = light.direction();
         const float direction[3] = {static_cast<float>(d.x), static_cast<float>(d.y),
                                     static_cast<float>(d.z)};
         const float position[4] = {light.position.x, light.position.y, light.position.z,
@@ -223,6 +244,7 @@
         glLightfv(glLight, GL_POSITION, position);
         glLightfv(glLight, GL_DIFFUSE, colour);
         glLightfv(glLight, GL_SPECULAR, colour);
+        glEnable(glLight);
     }
 
     void drawText(const Text& textObject, const RenderOptions& options) {
@@ -234,8 +256,10 @@
     // The camera's transform first, then the lights and the text in it.
     void drawObjects(const Scene& scene, const RenderOptions& options) {
         drawCamera(scene.camera());
-        for (int light = 1; light <= 3; ++light)
-            drawLight(scene.light(light), options);
+        // The markers switch lighting off, so the text's lighting is set after them.
+        if (!options.finalFrame)
+            drawLightMarkers(scene);
+        setLighting(scene, options);
         drawText(scene.text(), options);
     }
 
@@ -381,10 +405,6 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClearAccum(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHT2);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(options.flat ? GL_FLAT : GL_SMOOTH);
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
